The item remainder tests ask the English and French ending and suffix items only about made-up tails behind the fixed stem "abcd", and few of those tails are longer than two letters. The picked French slot test likewise builds its keys from that stem. A reading that shows up only with a longer ending, or after another letter, would go unnoticed. Please have these three tests also cover the words of the English sample texts, each asked with up to ten letters left. The two ending tests should fail if nothing matches at all, and their messages should show the whole key.

The two ending tests guard a one-sided promise. If EnglishItemRemainders or FrenchItemRemainders leaves bit r clear, the item with that code must not read a key with r letters left. An entry can be passed by on the strength of that clear bit, so a wrong one loses a word without any error. The tests are therefore worth as much as the keys they try.

At present those keys come from Tails(). Its comment describes every tail of up to two letters, the "-es" plurals and a few longer English endings. Short tails are covered thoroughly, but from three letters on the coverage is a small selection. A suffix code that reads a longer ending outside that selection, with a remainder missing from its set, passes both tests today.

The second weakness is the stem. Both tests build the key as "abcd" + tail, so the letter before the tail is always d. MatchEnglishEnding and MatchFrenchEnding receive the whole key along with r, so they are free to look at what precedes the ending. Whether any code does so still has to be checked, but a test of this promise should not depend on the answer.

Real words address both points, and EnglishTextWords() already supplies them in this file. I turn each word into several questions, one for each remainder from 0 up to its length less one, and no further than kFrenchMaxVerbRemainder, which is 10. At least one letter therefore always stays in front as a stem. The cap matches the highest bit that FrenchItemRemainders is documented to use, and it keeps the shift in set >> r well inside a u32.

As an example, take tail "s" under the present lines: the key is "abcds", r is 1, and the letter before the ending is d. A word such as "walks" adds five questions, with r from 0 to 4, whose rests are the empty string, "s", "ks", "lks" and "alks". The one-letter rest now follows a k. A thirteen-letter word gives eleven questions, r from 0 to 10, and its longer cuts are ignored.

I considered extending the hand-written list in Tails() instead. That would keep the fixed stem, and it would depend on somebody thinking of the very ending that breaks. Generating every three-letter tail is the other obvious route, but most of those tails spell nothing, and four-letter endings would still be missing. The words complement the made-up tails rather than replacing them, so TailAndWordRests() returns both and no present case is lost.

A key and its remainder now travel together, because for a word the remainder no longer follows from the size of a separate tail string. The small struct KeyRest holds the two. It also means the keys are built once before the loops, where today each tail is concatenated again for every code and every variant of it. That helps to offset the larger number of questions, although the running time does grow with the number of distinct words and is worth watching in sanitizer builds.

The failure messages need to follow. Today they quote the tail, for instance: reads the 1 letters of "s". With words the letters in front matter too, so the message becomes: reads the last 1 letters of "abcds". Whoever reads a failure can rebuild the exact call from the key, the remainder and the code.

Both ending tests also skip a key silently when the matcher answers false, so a matcher that never matched would leave them green. I count the readings and expect more than zero. On the English side this is safe by the documented behaviour of MatchEnglishEnding, where ending code 30 with nothing left gives number 2. On the French side I rely on at least one ending code reading some tail, which is surely so for any working dictionary. In the same spirit, WordRests() expects more than 1000 words, so a missing text file cannot quietly reduce the tests to the old keys.

PickedFrenchSlotsMatchAsTheirRowsSay has the same narrow input: its matching keys are "abcd" plus the slot's own ending, or that ending with its last byte changed. It also asks only about the slot the key was made from. For words I go through every slot of the length that FrenchSlotsOfLength gives, and compare two answers. One is what the row says through FrenchSlotMatches. The other is what a walk would find, namely that the slot is picked by FrenchSlotsOfLengthAround and then accepted by FrenchOpeningSlotMatches.

This comparison catches errors in both directions. With a word such as "passes" and r equal to 2, the slots are picked by first byte e and last byte s. A slot whose ending is "es" must be picked and must match, while one whose ending is "er" must not match, whether it was picked or not. FrenchOpeningSlotMatches is only asked about a slot that was picked, since that is its stated precondition. A remainder of 0 is skipped, because there is no first byte to pick by. Two separate counters show that some slots matched and some were passed by, and the existing counters keep their meaning because the new loop runs after their checks.

One limit remains on the French side. The sample words come from English texts and contain only the letters a to z, so accented endings are still exercised by Tails() and by the slots' own endings alone. Many unaccented endings are shared by the two languages, so the words are still useful keys there. What the tests should pin down is the promise itself, for any key, and not a particular list of endings.

@@ -39,7 +39,8 @@
 KeyText Key(const std::string& text) { return KeyText{reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())}; }
 
 // Key tails: every tail of up to two letters of the ending alphabet, the
-// "-es" plurals, and a few longer English endings.
+// "-es" plurals, and a few longer English endings. The longer ones that
+// real words end with come from WordRests.
 std::vector<std::string> Tails() {
     std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     // é à è ê ï î ô û ç ë ù (Mac Roman)
@@ -61,22 +62,51 @@
     return SampleTextWords({"austen_persuasion_en.txt", "austen_pride_en.txt", "kjv_ruth_jonah_en.txt", "morris_nowhere_en.txt"});
 }
 
+// A key and how many of its last letters an item is asked to read.
+struct KeyRest {
+    std::string key;
+    u32 r = 0;
+};
+
+// Every word of the sample texts with each rest of up to
+// kFrenchMaxVerbRemainder letters that leaves it a stem: endings after the
+// letters they really follow.
+std::vector<KeyRest> WordRests() {
+    const std::vector<std::string> words = EnglishTextWords();
+    EXPECT_GT(words.size(), 1000u);  // the texts were read
+    std::vector<KeyRest> rests;
+    for (const std::string& word : words) {
+        const u32 length = static_cast<u32>(word.size());
+        for (u32 r = 0; r < length && r <= kFrenchMaxVerbRemainder; ++r) rests.push_back({word, r});
+    }
+    return rests;
+}
+
+// The same, and the tails behind a fixed stem.
+std::vector<KeyRest> TailAndWordRests() {
+    std::vector<KeyRest> rests = WordRests();
+    for (const std::string& tail : Tails()) rests.push_back({"abcd" + tail, static_cast<u32>(tail.size())});
+    return rests;
+}
+
 TEST_F(ItemRemaindersTest, NoEndingOrSuffixMatchesOutsideItsSet) {
-    const std::vector<std::string> tails = Tails();
+    const std::vector<KeyRest> rests = TailAndWordRests();
+    u32 matched = 0;
     for (u32 code = 0; code < 256; ++code) {
         const u32 set = EnglishItemRemainders(false, static_cast<u8>(code));
         for (const bool modified : {false, true}) {
-            for (const std::string& tail : tails) {
-                const std::string key = "abcd" + tail;
-                const u32 r = static_cast<u32>(tail.size());
+            for (const KeyRest& rest : rests) {
+                const u32 r = rest.r;
                 u8 number = 0;
                 bool abbreviation = false;
-                if (!MatchEnglishEnding(static_cast<u8>(code), modified, Key(key), r, number, abbreviation)) continue;
+                if (!MatchEnglishEnding(static_cast<u8>(code), modified, Key(rest.key), r, number, abbreviation)) continue;
+                ++matched;
                 EXPECT_NE(set >> r & 1u, 0u) << "code " << code << (modified ? " after a modifier" : "")
-                                              << " reads the " << r << " letters of \"" << tail << "\"";
-            }
-        }
-    }
+                                              << " reads the last " << r << " letters of \"" << rest.key << "\"";
+            }
+        }
+    }
+    EXPECT_GT(matched, 0u);
 }
 
 TEST_F(ItemRemaindersTest, EveryVerbSlotEndingIsInItsModelsSet) {
@@ -170,21 +200,23 @@
 
 TEST_F(ItemRemaindersTest, NoFrenchEndingOrSuffixMatchesOutsideItsSet) {
     French();
-    const std::vector<std::string> tails = Tails();
+    const std::vector<KeyRest> rests = TailAndWordRests();
+    u32 matched = 0;
     for (u32 code = 0; code < 256; ++code) {
         const u32 set = FrenchItemRemainders(false, static_cast<u8>(code));
         // Behind a modifier mark the walk reads the code 64 lower.
         for (const u32 read : {code, code >= 64 ? code - 64 : code}) {
-            for (const std::string& tail : tails) {
-                const std::string key = "abcd" + tail;
-                const u32 r = static_cast<u32>(tail.size());
+            for (const KeyRest& rest : rests) {
+                const u32 r = rest.r;
                 EndingReading e;
-                if (!MatchFrenchEnding(static_cast<u8>(read), Key(key), r, e)) continue;
-                EXPECT_NE(set >> r & 1u, 0u) << "code " << code << " read as " << read << " reads the " << r
-                                              << " letters of \"" << tail << "\"";
-            }
-        }
-    }
+                if (!MatchFrenchEnding(static_cast<u8>(read), Key(rest.key), r, e)) continue;
+                ++matched;
+                EXPECT_NE(set >> r & 1u, 0u) << "code " << code << " read as " << read << " reads the last " << r
+                                              << " letters of \"" << rest.key << "\"";
+            }
+        }
+    }
+    EXPECT_GT(matched, 0u);
 }
 
 TEST_F(ItemRemaindersTest, EveryFrenchVerbSlotEndingIsInItsModelsSet) {
@@ -255,7 +287,7 @@
 // The walk matches the slots it picked by their first and last bytes from
 // the derived tables: the same answer as the model's row gives, for keys
 // that end with the slot's ending, with its last byte changed, and shorter
-// than it.
+// than it, and for the words of the sample texts.
 TEST_F(ItemRemaindersTest, PickedFrenchSlotsMatchAsTheirRowsSay) {
     French();
     u32 matched = 0, asked = 0;
@@ -289,6 +321,28 @@
     }
     EXPECT_GT(matched, 0u);
     EXPECT_GT(asked, matched);
+    // Over whole words: a slot not picked for a word's rest does not match
+    // it, and a picked one matches as its row says.
+    u32 wordMatched = 0, passedBy = 0;
+    for (const KeyRest& rest : WordRests()) {
+        const u32 r = rest.r;
+        if (r == 0) continue;  // no first byte to pick by
+        const KeyText k = Key(rest.key);
+        for (u32 model = 0; model < FrenchModelCount() && model < 125; ++model) {
+            const u64 around = FrenchSlotsOfLengthAround(model, r, k.At(k.length - r), k.Last());
+            for (u64 all = FrenchSlotsOfLength(model, r); all != 0; all &= all - 1) {
+                const u32 t = static_cast<u32>(__builtin_ctzll(all));
+                const bool picked = (around >> t & 1u) != 0;
+                const bool expected = FrenchSlotMatches(model, t, k, r);
+                ASSERT_EQ(picked && FrenchOpeningSlotMatches(model, t, k, r), expected)
+                    << "model " << model << " slot " << t << " r " << r << " key \"" << rest.key << "\"";
+                wordMatched += expected;
+                passedBy += !picked;
+            }
+        }
+    }
+    EXPECT_GT(wordMatched, 0u);
+    EXPECT_GT(passedBy, 0u);
 }
 
 }  // namespace
